Saving the current song can cost the listener a song from the unsaved history. When the song is not already the newest row, save_song first stores it as an ordinary unsaved song. If the history is at its limit of unsaved songs, the oldest one is deleted to make room, although the new song is marked saved a moment later and should not count.

Saving a song should leave the unsaved history within the limit untouched. A newly added song should also be stored as saved from the start, so that a failure in the later cleanup cannot leave it unsaved. Recording heard songs must work as before.

save_song currently works in two steps on one connection. It calls add_heard_song, which finds the newest row or inserts a new one, and then it calls db::set_heard_saved on the returned id. The INSERT names only at, song, station and url, so a new row starts as unsaved. The pruning DELETE runs inside add_heard_song, before save_song has marked anything, and it counts rows with saved = 0. At that moment the song the user wants to keep still counts as an unsaved one.

The limit is HEARD_KEEP_UNSAVED, which is 5000. Suppose the table holds unsaved ids 1 to 5000 and the user saves a song that differs from the newest row. The INSERT creates id 5001 as unsaved, so 5001 rows now have saved = 0. The subquery with OFFSET 5000 yields id 1, and that row is deleted. Only then is id 5001 marked saved, which leaves 4999 unsaved songs. The user has lost the oldest entry although the history never exceeded its limit. The loss can happen again each time the history fills back up to 5000.

The cause is that the saved state arrives too late, so I want it to be known when the row is inserted. With the same table, id 5001 then goes in with saved = 1, the subquery finds only 5000 unsaved rows and yields NULL, and nothing is deleted. The result is 5000 unsaved songs and one saved song. The DELETE itself is already right, because it neither counts nor removes saved rows. It only needs to see the row in its final state.

add_heard_song is declared in the header, and the hook's writer calls it with five arguments, so its signature has to stay. I therefore move its body into a file-local function, record_song, which takes an additional saved argument. add_heard_song passes false and save_song passes true. That keeps one copy of the newest-row comparison and of the pruning. A second INSERT written directly in save_song would have to repeat the comparison, and the two copies could drift apart.

I considered a transaction around the two steps, but it would not help with the count: the DELETE would still run while the new row is unsaved, and the oldest song would still go. The header also states that no operation wraps its statements in a transaction. Raising the offset by one for saves would hide the symptom, yet it would leave the row unsaved for a moment.

That moment matters for failures too. Today, if the DELETE fails, add_heard_song returns the error and save_song never reaches the marking, so the song stays in the table as unsaved. With the new order the row is already saved when the DELETE runs. save_song still reports the error in that case, but the song is kept, and a retry finds it as the newest row as long as nothing else has been recorded since. A clear_history on another connection can no longer remove a freshly inserted song before it is marked, either.

The other path is a song that is already the newest row, which is probably the usual case because the hook records songs as they play. If id 5001 already holds the same song and address, save_song marks that row today and inserts nothing. It has to stay that way, so record_song calls db::set_heard_saved on the found id when saved is true and returns an error from it. When saved is false, it returns the id and leaves the row's mark alone. This way a song that was saved and is then heard again remains saved.

A test should fill the table with exactly 5000 unsaved songs, save a different song through RadioLibrary::save_song, and check that the oldest row is still there, that 5000 rows are unsaved and that the new one is saved. It has to count through db::heard_songs with its own limit, because the RadioLibrary method uses HEARD_LIST_LIMIT, which is 2000. A second case should save the newest recorded song and expect a single row, now saved. A third should add one more song through add_heard_song at the limit and expect the oldest unsaved row to disappear, since ordinary recording must still prune.

@@ -57,12 +57,14 @@
   return s < 0 ? 0 : s;
 }
 
+namespace {
+
 // Returns the id of the row that holds the song, new or existing. Only the newest row is compared,
 // by song and address: A, A leaves one row, while A, B, A leaves three. Because of this, saving a
-// song the hook has just recorded marks that row instead of adding a second. If the comparison
-// query fails, the song is simply inserted.
-Result<std::int64_t> add_heard_song(Db& db, const std::string& song, const std::string& station,
-                                    const std::string& url, std::int64_t at) {
+// song the hook has just recorded marks that row instead of adding a second. With `saved` false an
+// existing row keeps the mark it has. If the comparison query fails, the song is simply inserted.
+Result<std::int64_t> record_song(Db& db, const std::string& song, const std::string& station,
+                                 const std::string& url, std::int64_t at, bool saved) {
   if (auto newest = db.cached("SELECT id, song, url FROM durav_heard ORDER BY id DESC LIMIT 1")) {
     auto row = (*newest)->step();
     if (row && *row && (*newest)->text(1) == song && (*newest)->text(2) == url) {
@@ -70,19 +72,24 @@
       // cached statement outlives this call, and one left on a row would keep its read open.
       auto id = (*newest)->int64(0);
       (*newest)->reset();
+      if (saved) {
+        if (auto s = db::set_heard_saved(db, id, true); !s) return std::move(s).take_error();
+      }
       return id;
     }
     (*newest)->reset();
   }
-  if (auto s = run(db, "INSERT INTO durav_heard (at, song, station, url) VALUES (?, ?, ?, ?)", at,
-                   song, station, url);
+  // The mark is part of the INSERT because the pruning below must see the row in its final state.
+  if (auto s = run(db,
+                   "INSERT INTO durav_heard (at, song, station, url, saved) VALUES (?, ?, ?, ?, ?)",
+                   at, song, station, url, std::int64_t{saved ? 1 : 0});
       !s)
     return std::move(s).take_error();
   std::int64_t id = db.last_insert_rowid();
   // The subquery skips the newest unsaved rows up to the limit and yields the next id. With a
   // limit of 3 and unsaved ids 9, 7, 5, 4, 2 it yields 4, so 4 and 2 go. With no row past the
   // limit it yields NULL, the comparison is not true and nothing is deleted. Saved rows are
-  // neither counted nor removed.
+  // neither counted nor removed, so a song inserted as saved does not push an unsaved one out.
   if (auto s = run(db,
                    "DELETE FROM durav_heard WHERE saved = 0 AND id <= (SELECT id FROM durav_heard "
                    "WHERE saved = 0 ORDER BY id DESC LIMIT 1 OFFSET ?)",
@@ -90,6 +97,14 @@
       !s)
     return std::move(s).take_error();
   return id;
+}
+
+}  // namespace
+
+// Records a song that was heard; a new row starts as unsaved.
+Result<std::int64_t> add_heard_song(Db& db, const std::string& song, const std::string& station,
+                                    const std::string& url, std::int64_t at) {
+  return record_song(db, song, station, url, at, false);
 }
 
 namespace db {
@@ -265,14 +280,14 @@
                  [&](Db& d) { return db::heard_songs(d, saved_only, HEARD_LIST_LIMIT); });
 }
 
-// Both steps use one connection: the song is added, or found as the newest row, and then marked
-// saved, which exempts it from the pruning in add_heard_song and from clear_history.
+// The song is inserted as saved, or found as the newest row and marked. Being saved exempts it
+// from the pruning in record_song and from clear_history.
 Status RadioLibrary::save_song(const std::string& song, const std::string& station,
                                const std::string& url) const {
   return with_db(data_folder, false, [&](Db& d) -> Status {
-    auto id = add_heard_song(d, song, station, url, unix_now());
+    auto id = record_song(d, song, station, url, unix_now(), true);
     if (!id) return std::move(id).take_error();
-    return db::set_heard_saved(d, *id, true);
+    return {};
   });
 }
 
